A plugin card can be reached with Tab, and Return or Space opens it, but its video pop-over can only be opened by clicking the picture. Someone working from the keyboard therefore cannot watch the video from the card.

With the card focused, Alt+Down should open the pop-over when the preview has a video and uses pop-over mode. Alt+Down or Escape should close a pop-over opened that way. It must not vanish because the mouse moves somewhere else on the screen; only a pointer that has been over the card can leave it. Pop-overs opened with the mouse should keep following the pointer as they do now.

The card is a Tab stop, and the constructor's comment promises that Return or Space opens it as a click does. That covers the card's own click only. The preview's video pop-over opens from a click on the picture, and no key does the same. Any key the card does not take in `keyPressEvent` goes to `QWidget::keyPressEvent`, so a keyboard user can see the picture but cannot start the video from here.

The missing piece is mostly a key, because the state already exists. `setPopoverFlag` records whether the pop-over is open, and `VideoPreviewImageView::refresh()` is documented to open or close the pop-over after the caller has changed a flag. A key can use that pair directly, without simulating a mouse click on the picture.

I choose Alt+Down because combo boxes commonly use it to open their drop-down, and because it leaves Return and Space alone. Giving Shift+Space a new meaning risks changing what Space does on the card today. A plain letter would be harder to guess. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that modifier before comparing with `Qt::AltModifier`. Ctrl+Alt+Down then still does not match.

The key should act only where clicking the picture would do something: there must be a preview, `hasVideo()` must be true, and `usePopoverVideo` must be set in the stored inputs. Otherwise the event continues to the base class as it does now, so an inline-mode card or one without a video does not swallow Alt+Down. When the key does apply, auto-repeat is swallowed without toggling, so holding it down cannot make the pop-over flicker.

The harder problem is what happens after opening. While the flag is set, the card filters the application's events and calls `resetPointerState` on every mouse move outside its rectangle. That suits a pop-over opened by a click, because the pointer is then on the card. A keyboard user's pointer is often somewhere else, so the slightest movement of the mouse would close the video just opened.

Take a card 300 by 200 pixels with the pointer resting at (400, 50) in the card's coordinates, and a move to (401, 50). If I only set the flag from the key, the present filter finds that `rect()` does not contain the point and closes the pop-over. With the new rule, the pop-over was opened by key and `isHovering_` is false, so the move changes nothing. If the pointer then reaches (150, 100), the card counts as hovered and the preview refreshes. A later move back to (400, 50) is a real departure and closes the pop-over.

That rule keeps the class's statement that leaving the card closes the pop-over, because a pointer that never arrived cannot leave. Ignoring all moves for a key-opened pop-over would be simpler, but it would break that statement and could leave `isHovering_` true after the pointer had gone. I also don't want to apply the hover condition to every pop-over: one opened through `setShowVideoPopover`, or by a click, should still close on the first move outside, whatever the hover flag says.

So the card has to remember that a key opened this pop-over. The class declaration stays as it is, and the fact belongs to one card, so a dynamic property on the widget fits, with its name kept local to this file. `setPopoverFlag` clears it on every write, and the key path sets it straight after opening. Closing by an outside click, a replaced preview or a caller's `setShowVideoPopover(false)` all go through `setPopoverFlag`, so the mark cannot survive into a later pop-over opened with the mouse. Clearing uses an empty `QVariant`, which does nothing when the property is absent.

Closing needs care too. The pop-over is probably a popup window, which receives the keyboard while it is open, so the second Alt+Down may never reach the card's `keyPressEvent`. The application filter is already installed at that time, which makes it the right place to catch Alt+Down and Escape. It handles them only when the property is set, then clears the flag and refreshes the preview. It does not call `resetPointerState`, because the pointer may still be over the card and the hover state should remain correct.

The filter returns true for those two keys, so the player inside the pop-over does not also act on them. Other keys pass through, and the player keeps its own controls. For a pop-over opened with the mouse, the filter leaves all keys alone, including Escape. If Alt+Down does reach the card itself while such a pop-over is open, `keyPressEvent` treats it as a toggle and closes it.

The mouse branch behaves the same for pop-overs without the mark: a point outside still leads to `resetPointerState`, and a point inside still does nothing. The constructor's comment should mention the new key, and the comment above `setPopoverFlag` should explain the key handling and the mark, since the filter now does more than follow the pointer.

Tests should use a shown card in pop-over mode with a video. Alt+Down should make `showsVideoPopover()` true, and either Alt+Down or Escape should make it false again. After a key opening with the pointer away, a move outside the card should leave the flag true, while a move onto the card and then off it should clear it. A pop-over opened through `setShowVideoPopover(true)` should still close on the first outside move. Finally, a card without a video, and one in inline mode, should keep the flag false after Alt+Down.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "Code/Common/CustomViews/UI/VideoPreviewImageView.h"
 #include "Code/Common/CustomViews/UI/YouTubePlayerView.h"  // completes the view's player pointers
@@ -13,9 +14,34 @@
 
 namespace tessaloom {
 
+namespace {
+
+// Set on a card while its open pop-over is one that the keyboard opened.
+constexpr char openedByKeyProperty[] = "openedByKey";
+
+bool openedByKey(const QWidget& card) {
+    return card.property(openedByKeyProperty).toBool();
+}
+
+// Alt+Down, the key that opens a combo box's list too.
+bool isVideoKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as the keypad's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The keys that close a pop-over the keyboard opened.
+bool closesVideo(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || isVideoKey(event);
+}
+
+}  // namespace
+
 VideoPreviewCard::VideoPreviewCard(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
-    // A stop of Tab, ringed by the kit's focus frame; Return or Space opens it as a click does.
+    // A stop of Tab, ringed by the kit's focus frame; Return or Space opens it as a click does, and
+    // Alt+Down opens the video pop-over as a click on the picture does.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -23,6 +49,16 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
         cardClicked();
+        return;
+    }
+    // Only where a click on the picture would do something: pop-over mode with a video.
+    if (isVideoKey(*event) && preview_ && preview_->hasVideo() && previewInputs_->usePopoverVideo) {
+        if (!event->isAutoRepeat()) {
+            const bool open = !showVideoPopover_;
+            setPopoverFlag(open);
+            if (open) setProperty(openedByKeyProperty, true);
+            preview_->refresh();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -68,9 +104,12 @@
 
 // While the pop-over is open it takes the pointer's events, and the card is sent a leave as soon as it
 // opens although the pointer has not moved off the card. So the card then follows the pointer itself:
-// every move the application sees while the pop-over is open.
+// every move the application sees while the pop-over is open. The keys may go to the pop-over as well,
+// so those that close one opened by key are taken on the same way.
 void VideoPreviewCard::setPopoverFlag(bool shown) {
     showVideoPopover_ = shown;
+    // Every write starts without the mark; the key that opens a pop-over sets it afterwards.
+    setProperty(openedByKeyProperty, QVariant());
     if (shown) {
         qApp->installEventFilter(this);
     } else {
@@ -79,9 +118,30 @@
 }
 
 bool VideoPreviewCard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && showVideoPopover_ && openedByKey(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (closesVideo(*key)) {
+            // The pointer may still be over the card, so only the pop-over's flag changes.
+            if (!key->isAutoRepeat()) {
+                setPopoverFlag(false);
+                if (preview_) preview_->refresh();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove && showVideoPopover_) {
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-        if (!rect().contains(mapFromGlobal(global.toPoint()))) resetPointerState();
+        const bool over = rect().contains(mapFromGlobal(global.toPoint()));
+        if (openedByKey(*this) && !isHovering_) {
+            // The pointer was elsewhere when the key opened the pop-over: it cannot leave the card
+            // before it has come over it.
+            if (over) {
+                isHovering_ = true;
+                if (preview_) preview_->refresh();
+            }
+        } else if (!over) {
+            resetPointerState();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
